The profile tests repeat their setup and hide what they check. The twelve placement values are written out in two tests although only the plane's height differs. The status code 42 is typed three times with no hint that it is an arbitrary marker. The check of a reused piece record compares arrays through temporary iterator-pair vectors, and it reads the start point without ever checking it. Please tidy this so that each test shows only the values that matter to it. Keep every existing check, and have the reused record's start point checked as well.

The first and the third test each begin with a local placement array of twelve numbers and hand it to profile_create. Comparing the two arrays value by value shows that they differ in the third number only, 5 in one and 0 in the other. The other eleven values are an origin on the third world axis and the three world axes. A reader has to do that comparison to learn that the tests merely want a level plane at some height.

I therefore want one function, level_profile, that takes the pool, the open flag and the height, builds the placement and calls profile_create with source entity 0. The pool has to be a parameter and not the fixture's pool_, because the first test also creates a profile with a null pool and expects null and status 1. With a free function between the fixture and the first test, the refusal and the ordinary creation go through the same call.

The inputs do not change. For the case given = 5, the present lines pass pool_, 0, 5 and {0, 0, 5, 1, 0, 0, 0, 1, 0, 0, 0, 1}. With level_profile(pool_, c.given, 5) the open flag is 5 and the height is 5, so profile_create receives the same values. The third test passes open flag 1 and height 0, which again gives its present array. I keep the two heights apart instead of settling on one shared constant, since a constant would quietly change what one of the tests feeds in.

The status part of the first test sets 42 twice with an identical status_set call and later compares status_get() with a bare 42. Nothing says that the number is only a value the creation would not produce itself. I name it STATUS_BEFORE and put the call into status_mark. The line and file arguments then come from the helper instead of the test, which does no harm, because status_set does not keep its text, line and source arguments. The expectations remain 1 after the null pool and the marker after a successful creation.

In the third test, piece_get_all fills three plain arrays, and two of them are then wrapped into vectors from pointer pairs so that EXPECT_EQ can compare them. If range, start and end are vectors of two elements from the start, their data() pointers serve the call and the vectors can be compared directly. Making range_c a vector too reduces the range check to range against range_c. A failing comparison still prints both values of the pair, which is the benefit the present wrapping was after.

That simplification makes the missing check obvious: start is read and then ignored. Suppose profile_piece_append left a start point of (1, 2) in the reused record while setting the entity to 13, the state to 1, the range to (PROFILE_PARAMETER_UNSET, 9) and the end point to (0, 0). The present expectations would all hold. With start compared to (0, 0), the same record fails. The expectation is safe, because profile_piece_append is documented to give a piece end points (0, 0) and state 1, and that covers both points of the range.

I considered a struct holding all the fields of a piece, with a function to fill it. There is only one piece_get_all call in these lines, so such a type would add more than it saves, and local vectors are enough. I also leave the table of given and stored flags alone. Computing the stored value from the given one would shorten it, but the test would then repeat the rule it is supposed to check.

No new header is needed, since vector is already used in these tests. The explicit node_list_destroy in the loop stays where it is, because level_profile only creates and the caller still owns the result. What the tests should pin down afterwards is what they pin down now, plus the start point: the stored flag for each given value, the refusal of a null pool, the untouched status word, and the reuse of the same node and record without a change in the pool's block count.

@@ -23,13 +23,26 @@
     node_pool* pool_ = nullptr;
 };
 
+// A profile without a source entity in the level plane at the given height: the origin on the
+// third world axis, the axes those of the world.
+profile* level_profile(node_pool* pool, std::int32_t open, double height) {
+    const double placement[12] = {0, 0, height, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return profile_create(pool, 0, open, placement);
+}
+
+// An arbitrary code put into the status word before a call, to tell whether the call sets it.
+constexpr std::int32_t STATUS_BEFORE = 42;
+
+void status_mark() {
+    status_set(STATUS_BEFORE, "before", __LINE__, __FILE__);
+}
+
 TEST_F(Profiles, TheOpenFlagIsStoredAsZeroOrOne) {
-    const double placement[12] = {0, 0, 5, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     struct Case {
         std::int32_t given, stored;
     };
     for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {5, 1}, {-2, 1}}) {
-        profile* p = profile_create(pool_, 0, c.given, placement);
+        profile* p = level_profile(pool_, c.given, 5);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(profile_open_flag_get(p), c.stored) << c.given;
         EXPECT_EQ(profile_is_open(p), c.stored == 1);
@@ -37,12 +50,12 @@
         EXPECT_EQ(profile_piece_count(p), 0);
         node_list_destroy(p);
     }
-    status_set(42, "before", __LINE__, __FILE__);
-    EXPECT_EQ(profile_create(nullptr, 0, 0, placement), nullptr);
+    status_mark();
+    EXPECT_EQ(level_profile(nullptr, 0, 5), nullptr);
     EXPECT_EQ(status_get(), 1);
-    status_set(42, "before", __LINE__, __FILE__);
-    profile* kept = profile_create(pool_, 0, 0, placement);
-    EXPECT_EQ(status_get(), 42);  // creation leaves the status word as it was
+    status_mark();
+    profile* kept = level_profile(pool_, 0, 5);
+    EXPECT_EQ(status_get(), STATUS_BEFORE);  // creation leaves the status word as it was
     node_list_destroy(kept);
     status_clear();
 }
@@ -71,8 +84,7 @@
 // An append on a profile whose free chain holds a recycled node takes that node and its piece
 // record and overwrites every field.
 TEST_F(Profiles, AppendingReusesARecycledNodeAndItsRecord) {
-    const double placement[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    profile* p = profile_create(pool_, 0, 1, placement);
+    profile* p = level_profile(pool_, 1, 0);
     const double range_a[2] = {0, 1}, range_b[2] = {2, 3}, a[2] = {1, 2}, b[2] = {3, 4};
     node_list_node* first = profile_piece_append_full(p, 11, range_a, a, b);
     piece_state_set(piece_of(first), 2);
@@ -84,19 +96,20 @@
     node_list_recycle(p, second);
     const std::int64_t blocks = testsupport::pool_blocks_in_use(pool_->pool_index);
 
-    const double range_c[2] = {PROFILE_PARAMETER_UNSET, 9};
-    node_list_node* again = profile_piece_append(p, 13, range_c);
+    const std::vector<double> range_c = {PROFILE_PARAMETER_UNSET, 9};
+    node_list_node* again = profile_piece_append(p, 13, range_c.data());
     EXPECT_EQ(again, second);
     EXPECT_EQ(piece_of(again), record);
     EXPECT_EQ(testsupport::pool_blocks_in_use(pool_->pool_index), blocks);
     entity_tag entity = 0;
     std::int32_t state = 0;
-    double range[2], start[2], end[2];
-    piece_get_all(piece_of(again), &entity, &state, range, start, end);
+    std::vector<double> range(2), start(2), end(2);
+    piece_get_all(piece_of(again), &entity, &state, range.data(), start.data(), end.data());
     EXPECT_EQ(entity, 13u);
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(std::vector<double>(range, range + 2), std::vector<double>(range_c, range_c + 2));
-    EXPECT_EQ(std::vector<double>(end, end + 2), std::vector<double>({0, 0}));
+    EXPECT_EQ(range, range_c);
+    EXPECT_EQ(start, std::vector<double>({0, 0}));
+    EXPECT_EQ(end, std::vector<double>({0, 0}));
 
     // Inserting in front of the first piece, and the records released with the profile.
     node_list_node* front = profile_piece_insert_before(p, first);
